The PM frame tests check where the title bar, its buttons and the borders lie at one frame size only, the one around a 640 x 400 client. A look that pinned a button to a fixed column would still pass. Please cover a smaller and a larger client as well: the client area, the menu window and what the mouse finds along the edges should follow the frame. For a smaller client, also check that restoring from maximized or minimized brings back that size, and that the minimize button works where it then lies. The existing checks must stay.

The table of hit-test points in ItsPartsLieWhereTheLookPutsThem is written for one frame, 648 x 448 around a client of 640 x 400. Its coordinates are literals: the comment places the two buttons at 604 to 623 and 624 to 643, and the point (640, 1) must answer TopRight. Those numbers are right for that frame, but they say nothing about which edge each part belongs to.

That is the gap. A button that starts at column 604 because the look subtracts 44 from the width, and one that starts at 604 because somebody wrote 604, give the same answer to every point in the table. The same holds for the bottom corners, and for the menu window, which is expected to be 640 wide. The program's user can size the frame freely, so the relation to the edges matters more than the particular columns.

The remedy is to ask the same questions at other sizes, with the points measured from the right and bottom edges. The Chart driver already has setClientSize, which sizes the frame for a given client and waits until the program is idle, so the tests need no new machinery. I want one client smaller than 640 x 400 and one larger, because a fixed position can happen to be harmless in one direction. I take 480 x 320 and 800 x 500.

I considered rewriting the existing table in terms of width and height and running it at all three sizes. I prefer to leave it as it stands. Literal coordinates are an independent statement of where the look puts things, and they are easy to compare with a picture of the frame. If all the points became expressions, an error in the shared arithmetic would be harder to notice. The second table is therefore separate and shorter, and concentrates on the parts that have to move.

What the two tables do share is the shape of a case and the loop over the cases. The struct is local to the test today, so a second test cannot use it. I move it to namespace scope as HitCase, and turn the loop into a helper, expectHits, that takes the chart and a vector of cases. The helper also prints the frame's size when a point fails, because the coordinates alone no longer identify the situation once several sizes are in play.

Take the point where the minimize button begins. In the 648-wide frame it is 604, which is 44 in from the width. For the 480-wide client the frame is 488 wide, so the button should span 444 to 463 and the maximize button 464 to 483. With the present lines nobody asks about column 444. With the new test, (443, 10) must be Caption and (444, 10) must be MinimizeButton, so a button left behind at 604, which is outside that frame altogether, fails at once.

The larger client shows the opposite mistake. Its frame is 808 wide, and the minimize button should begin at 764. A look that kept the old columns would answer MinimizeButton at 604 and something else at 764, and the new case at 764 catches it. The bottom edge works the same way: the frame is 548 high there, so (300, 546) must be Bottom, whereas for the smaller client the frame is 368 high and the point becomes (300, 366).

A few parts must not move, and these deserve a check too. The system menu still covers (10, 10), the caption still begins at column 24, the menu bar is still found at (100, 30) and the client still begins at row 44. I also compare the client rectangle and the menu window's screen rectangle at each size. The menu is a window of its own, so it could keep an old width even when the hit test, which works from the frame, is right.

I choose the fixed coordinates so that they suit both frames. Row 200 for the right border and column 300 for the bottom border lie well away from the corners even in the 488 x 368 frame, since a corner reaches 20 pixels along the border. A point closer to the edge would test the corner's reach instead, and the existing table already does that at exact boundaries.

Restoring has a similar blind spot. The test of the Alt keys ends with a maximize followed by a restore, and after that restore it checks only that the state is Normal. I extend it at that point: give the client 480 x 320, maximize again, restore, and expect 480 x 320 back. This also pins down that the size remembered is the latest one. A program that kept the rectangle from the first maximize would bring back 640 x 400 and fail.

The hit test by itself does not prove that a real click arrives, so I add a test that uses the mouse on the smaller frame. It clicks 34 pixels in from the right edge, which is the middle of the button (column 454 of 488), expects the minimized state and the icon of 88 x 52, then double-clicks the icon and expects the client back at 480 x 320. I use only the smaller client here, because the larger frame might reach beyond the screen depending on which corner stays put, and a click needs a point on the screen. This test has its own Chart, so earlier clicks cannot affect how the double click is recognised.

None of this changes the program, and no existing check goes away: the first table keeps its points and expected codes, and only the loop that runs over them moves. The new expectations follow from the offsets that the 648 x 448 frame already satisfies. The one thing I infer is that the menu window is laid out again whenever the frame is sized. That is probably so, because the driver presumably reaches its 640 x 400 client by the same sizing. The comment at the head of the file should also say that more than one size is covered.

@@ -1,6 +1,6 @@
 // The PM program's frame in its own look: where its parts lie and what the mouse finds there,
-// the system's keys for the window menu's commands, the menu with every text, id, separator
-// and sub-menu, and the menu's mnemonics.
+// at the design's size and at others, the system's keys for the window menu's commands, the
+// menu with every text, id, separator and sub-menu, and the menu's mnemonics.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 const desk::Window& frameOf(Chart& chart)
 {
     return *chart.driver.desk().windows.find(desk::WindowId(chart.frame()));
+}
+
+struct HitCase {
+    desk::Point at; // in the frame
+    HitCode hit;
+};
+
+// Checks what the mouse finds at each point of the frame as it is sized now.
+void expectHits(Chart& chart, const std::vector<HitCase>& cases)
+{
+    const desk::Window& w = frameOf(chart);
+    for (const HitCase& c : cases)
+        EXPECT_EQ(desk::frameHitTest(chart.driver.desk(), w, c.at), c.hit)
+            << c.at.x << ", " << c.at.y << " in " << w.rect.width() << " x " << w.rect.height();
 }
 
 TEST(PmFrame, ItsPartsLieWhereTheLookPutsThem)
@@ -36,14 +50,10 @@
     EXPECT_EQ(desk.windows.screenRect(desk::WindowId(menu)),
               desk::Rect::fromSize(w.rect.left + 4, w.rect.top + 24, 640, 20));
 
-    struct Case {
-        desk::Point at; // in the frame
-        HitCode hit;
-    };
     // Where parts meet, points lie on both sides of the edge. The system menu ends at x 23 and the
     // caption starts at 24; the two buttons are 20 wide each, 604 to 623 and 624 to 643. A corner
     // reaches 20 pixels along the border, so (19, 1) is still TopLeft and (20, 1) is already Top.
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {{10, 10}, HitCode::SystemMenu},
         {{23, 23}, HitCode::SystemMenu},
         {{24, 10}, HitCode::Caption},
@@ -66,8 +76,43 @@
         {{2, 434}, HitCode::BottomLeft},
         {{640, 1}, HitCode::TopRight},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desk::frameHitTest(desk, w, c.at), c.hit) << c.at.x << ", " << c.at.y;
+    expectHits(chart, cases);
+}
+
+TEST(PmFrame, ItsPartsKeepToTheirEdgesAtOtherSizes)
+{
+    Chart chart;
+    HWND menu = NULLHANDLE;
+    chart.ui([&] { menu = WinWindowFromID(chart.frame(), FID_MENU); });
+    for (const desk::Size client : {desk::Size{480, 320}, desk::Size{800, 500}}) {
+        chart.setClientSize(client.width, client.height);
+        const desk::Window& w = frameOf(chart);
+        // The first column and row outside the frame, in its own coordinates.
+        const int right = client.width + 8;
+        const int bottom = client.height + 48;
+        ASSERT_EQ(w.rect.width(), right);
+        ASSERT_EQ(w.rect.height(), bottom);
+        EXPECT_EQ(desk::clientArea(chart.driver.desk(), w),
+                  (desk::Rect{4, 44, right - 4, bottom - 4}));
+        EXPECT_EQ(chart.driver.desk().windows.screenRect(desk::WindowId(menu)),
+                  desk::Rect::fromSize(w.rect.left + 4, w.rect.top + 24, client.width, 20));
+        expectHits(chart, {
+                              {{10, 10}, HitCode::SystemMenu},
+                              {{24, 10}, HitCode::Caption},
+                              {{right - 45, 10}, HitCode::Caption},
+                              {{right - 44, 10}, HitCode::MinimizeButton},
+                              {{right - 25, 10}, HitCode::MinimizeButton},
+                              {{right - 24, 10}, HitCode::MaximizeButton},
+                              {{right - 5, 23}, HitCode::MaximizeButton},
+                              {{100, 30}, HitCode::Menu},
+                              {{100, 44}, HitCode::Client},
+                              {{right - 8, 1}, HitCode::TopRight},
+                              {{right - 2, 200}, HitCode::Right},
+                              {{right - 2, bottom - 2}, HitCode::BottomRight},
+                              {{300, bottom - 2}, HitCode::Bottom},
+                              {{2, bottom - 14}, HitCode::BottomLeft},
+                          });
+    }
 }
 
 TEST(PmFrame, AltWithAFunctionKeyGivesTheWindowMenusCommand)
@@ -86,6 +131,13 @@
     EXPECT_EQ(chart.state().clientWidth, desk::kScreenWidth);
     chart.key(desk::functionKey(5), desk::kAlt);
     EXPECT_EQ(state(), desk::ShowState::Normal);
+    // A size given since then is the one that comes back.
+    chart.setClientSize(480, 320);
+    chart.key(desk::functionKey(10), desk::kAlt);
+    EXPECT_EQ(state(), desk::ShowState::Maximized);
+    chart.key(desk::functionKey(5), desk::kAlt);
+    EXPECT_EQ(chart.state().clientWidth, 480);
+    EXPECT_EQ(chart.state().clientHeight, 320);
 }
 
 TEST(PmFrame, TheMinimiseButtonLeavesTheIconAndADoubleClickBringsTheChartBack)
@@ -108,6 +160,25 @@
     EXPECT_EQ(chart.state().clientHeight, 400);
     // The focus must land on the client, not on the frame that took the double click.
     EXPECT_EQ(chart.driver.desk().focus, desk::WindowId(chart.client()));
+}
+
+TEST(PmFrame, TheMinimiseButtonWorksWhereASmallerFramePutsIt)
+{
+    Chart chart;
+    chart.setClientSize(480, 320);
+    desk::Rect r = frameOf(chart).rect;
+    // The middle of the button lies 34 in from the right edge, whatever the frame's width.
+    chart.driver.click({r.right - 34, r.top + 14});
+    chart.driver.waitIdle();
+    ASSERT_EQ(frameOf(chart).showState, desk::ShowState::Minimized);
+    r = frameOf(chart).rect;
+    EXPECT_EQ(r.width(), 88);
+    EXPECT_EQ(r.height(), 52);
+    chart.driver.doubleClick({r.left + 44, r.top + 20});
+    chart.driver.waitIdle();
+    EXPECT_EQ(frameOf(chart).showState, desk::ShowState::Normal);
+    EXPECT_EQ(chart.state().clientWidth, 480);
+    EXPECT_EQ(chart.state().clientHeight, 320);
 }
 
 // The menu depth first: a sub-menu with its id, then its items; separators as "-".
